The lifecycle tests should cover which windows count as ordinary. At present only the history window is ever the ordinary window left showing, both when another window closes and when the HUD goes away. If the main, about or onboarding window dropped out of the rule, the application would hide while the user still had that window open, and the tests would pass. Please cover each ordinary window in both situations, along with the panels and the launcher, which must not count. The list of visible window labels, which has no direct check, should be covered too.

The focus rules depend on one distinction: some windows are ordinary and keep the application on screen, and others do not. `lifecycle.hpp` names both groups. "main", "about", "history", "settings" and "onboarding" count, while the HUD, the toast panel and the launcher do not. The tests should hold the program to that whole list, because a label on the wrong side only shows up as the application vanishing, or staying, at the wrong moment.

The close test covers a small part of it. The row in which an ordinary window is left over names only "history". "main" is built in every round, but always hidden, so it only shows that a hidden window does not count. Nothing there would notice if a visible "main", "about" or "onboarding" stopped keeping the application in place.

The test for the return of focus after the HUD is narrower still. Its cases carry a boolean `ordinary_visible`, and the loop builds a single "history" window with that visibility. The boolean can say that some ordinary window shows, but not which one. The table also cannot express a visible launcher or toast panel, because neither is ever built.

Suppose "onboarding" were missing from the rule. Under the present focus table the three rows still give false, false and true for `application_hidden()`, since "history" is the only window involved, and the test passes. With a row that makes "onboarding" visible in an active application, the expected value is false, but the faulty rule would hide the application and return true. That row then fails, and its trace names the window.

I therefore want the cases to name windows instead of holding a flag. In the focus table the boolean becomes a list of visible labels. There is one row for each of the five ordinary windows, one row with only the launcher and the toast panel showing, and the existing rows for an inactive application and for nothing visible. The HUD stays out of the visible lists there, because the routine under test is the one that runs after the HUD has been hidden.

The close table already has a list, `visible_besides`, so it only needs more rows. "main", "about" and "onboarding" each get one beside the "history" row, with the same expectations: the application is not hidden and the HUD is not asked. "settings" needs no row there, because it is the window being closed.

One more close row mixes the two groups: "launcher", "hud", "toast" and "main" are visible, and the key routine would answer true. The expected result is that the application stays and `hud_asked` remains zero, because the ordinary window already settles the matter. With only "history" in the list and a routine that declines, the present row does not show that panels beside an ordinary window change nothing.

The close loop cannot take a visible "main" as it stands. It builds "main" hidden first and then builds every label in `visible_besides`, and `build_window` fails when the label is already taken. I prefer to build all eight known windows once, each with the visibility that the case asks for. Both loops can share that step, so a small helper, `build_every_window`, makes sense.

This also strengthens the point that the loop's comment makes about visibility and existence. Today only "main" exists hidden in the close test. With the helper, every window that a case leaves out exists hidden, so a rule that counted existing windows would go wrong in any case that expects the application to hide. In the focus test, the last two rows catch the same mistake.

The helper brings one risk. A misspelt label in a case would match no window, and a row that expects the application to hide could then pass for the wrong reason. So after building, the helper checks that every label it was asked to show really is visible. It uses `EXPECT_TRUE` for its checks, because a fatal assertion inside a helper returns only from the helper and not from the test that called it. A failed build still fails the test.

I write the two groups out as constants in the test file instead of deriving them from `is_ordinary_window`. If the tests asked the function under test, they would agree with whatever it answered. With separate lists, a new test can call `is_ordinary_window` for each of the eight labels and expect true for the first five and false for the other three. When the close or focus table fails, that direct check helps tell a wrong list from a wrong use of it.

`visible_window_labels` deserves a direct check as well, since the focus rules probably rest on it. The header says that it gives the labels of the windows visible now and that any thread may call it, so the test calls it straight from its own body. It starts from an empty shell and expects no labels. With "history" and "hud" visible among the eight windows, it expects exactly those two, which shows that panels are listed even though they are not ordinary.

The same test then hides "history" and shows "main", and expects "hud" and "main". After "hud" is destroyed, only "main" should remain. The header promises no order for the result, so I sort the labels before comparing. I also drain the main thread after each change, so that any work the change queued there has run before the labels are read. Sorting needs `<algorithm>`, and the label constants call for `<string_view>`.

Nothing outside the tests changes, and no existing expectation goes away. The inactive case, the visible "history" case and the case with nothing visible keep their results in the focus table, and the code after its loop still follows on from a last row that is active with no window showing. Everything the new rows expect comes from what the header states about ordinary windows. I leave out labels that the header does not mention, because their treatment would be a guess.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/window_shell/fake_app_handle.hpp"
@@ -31,6 +33,26 @@
   config.label = std::move(label);
   config.visible = visible;
   return config;
+}
+
+// The windows that count as ordinary and those that do not, as lifecycle.hpp names them. They are
+// written out instead of asking is_ordinary_window, so that a label on the wrong side fails.
+constexpr std::string_view kOrdinaryWindows[] = {"main", "about", "history", "settings",
+                                                 "onboarding"};
+constexpr std::string_view kOtherWindows[] = {"launcher", "hud", "toast"};
+
+// Builds every window of both lists: those named in `visible` show, the others exist hidden.
+void build_every_window(ws::AppHandle& app, const std::vector<std::string>& visible) {
+  const auto build = [&](std::string_view label) {
+    const bool shows = std::find(visible.begin(), visible.end(), label) != visible.end();
+    EXPECT_TRUE(app.build_window(plain_window(std::string(label), shows))) << label;
+  };
+  for (std::string_view label : kOrdinaryWindows) build(label);
+  for (std::string_view label : kOtherWindows) build(label);
+  // A misspelt label in a case matches no window and fails here.
+  for (const auto& label : visible) {
+    EXPECT_TRUE(app.is_window_visible(label).value_or(false)) << label;
+  }
 }
 
 // An in-memory shell whose close requests go through the lifecycle's hook, with a
@@ -78,6 +100,15 @@
   };
   const Case cases[] = {
       {"Recent Drops still shows: the application stays", {"history"}, false, false, false},
+      {"the main window still shows: the application stays", {"main"}, false, false, false},
+      {"the about window still shows: the application stays", {"about"}, false, false, false},
+      {"onboarding still shows: the application stays", {"onboarding"}, false, false, false},
+      // The HUD would take key here, but the ordinary window beside it already decides.
+      {"an ordinary window among the panels: the HUD is not asked",
+       {"launcher", "hud", "toast", "main"},
+       true,
+       false,
+       false},
       {"the last ordinary window: focus goes back", {}, false, true, true},
       {"the HUD is visible and takes key: the application stays", {}, true, false, true},
       // The launcher, the HUD and the toast panel are no ordinary windows.
@@ -87,13 +118,11 @@
     SCOPED_TRACE(c.why);
     ClosingShell shell(c.hud_takes_key);
     ws::FakeAppHandle& app = shell.app;
-    // Built but not visible, so it must not keep the application showing: visibility counts, not
-    // existence.
-    ASSERT_TRUE(app.build_window(plain_window("main", false)));
-    ASSERT_TRUE(app.build_window(plain_window("settings", true)));
-    for (const auto& label : c.visible_besides) {
-      ASSERT_TRUE(app.build_window(plain_window(label, true)));
-    }
+    // The windows that a case does not name are built hidden, so they must not keep the
+    // application showing: visibility counts, not existence.
+    std::vector<std::string> visible = c.visible_besides;
+    visible.push_back("settings");
+    build_every_window(app, visible);
     ASSERT_TRUE(app.close_window("settings"));
     // The close can leave work queued for the main thread; the state below is read only after that
     // work has run.
@@ -107,6 +136,36 @@
     // Only whether the routine was asked is pinned, not how often.
     EXPECT_EQ(shell.hud_asked.load() > 0, c.hud_asked);
   }
+}
+
+// Asks for each label directly, so that a wrong list can be told from a wrong use of it.
+TEST(Lifecycle, ThePanelsAndTheLauncherAreNoOrdinaryWindows) {
+  for (std::string_view label : kOrdinaryWindows) {
+    EXPECT_TRUE(lifecycle::is_ordinary_window(label)) << label;
+  }
+  for (std::string_view label : kOtherWindows) {
+    EXPECT_FALSE(lifecycle::is_ordinary_window(label)) << label;
+  }
+}
+
+// The list holds every visible window, ordinary or not, and is read here off the main thread.
+TEST(Lifecycle, TheVisibleLabelsFollowShowingHidingAndDestroying) {
+  ws::FakeAppHandle app;
+  // Sorted, because the order of the labels is not promised.
+  const auto visible_now = [&app] {
+    app.drain_main_thread();
+    auto labels = lifecycle::visible_window_labels(app);
+    std::sort(labels.begin(), labels.end());
+    return labels;
+  };
+  EXPECT_TRUE(visible_now().empty());
+  build_every_window(app, {"history", "hud"});
+  EXPECT_EQ(visible_now(), (std::vector<std::string>{"history", "hud"}));
+  ASSERT_TRUE(app.hide_window("history"));
+  ASSERT_TRUE(app.show_window("main"));
+  EXPECT_EQ(visible_now(), (std::vector<std::string>{"hud", "main"}));
+  ASSERT_TRUE(app.destroy_window("hud"));
+  EXPECT_EQ(visible_now(), (std::vector<std::string>{"main"}));
 }
 
 // Runs one window through show, close and show again. The close hides the application as well, so
@@ -253,20 +312,26 @@
   struct Case {
     const char* why;
     bool active;
-    bool ordinary_visible;
+    std::vector<std::string> visible;  // the windows that show once the HUD is hidden
     bool hidden_after;
   };
   const Case cases[] = {
-      {"not active: nothing to give back", false, false, false},
-      {"active, an ordinary window shows: it keeps focus", true, true, false},
-      {"active and nothing else shows: focus goes back", true, false, true},
+      {"not active: nothing to give back", false, {}, false},
+      {"active, the main window shows: it keeps focus", true, {"main"}, false},
+      {"active, the about window shows: it keeps focus", true, {"about"}, false},
+      {"active, the history window shows: it keeps focus", true, {"history"}, false},
+      {"active, the settings window shows: it keeps focus", true, {"settings"}, false},
+      {"active, onboarding shows: it keeps focus", true, {"onboarding"}, false},
+      // No ordinary windows here either.
+      {"active, only the launcher and the toast show", true, {"launcher", "toast"}, true},
+      {"active and nothing else shows: focus goes back", true, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     ws::FakeAppHandle app;
-    // The window exists in each case and only its visibility differs, so a rule that counted
-    // existing windows would fail the last case.
-    ASSERT_TRUE(app.build_window(plain_window("history", c.ordinary_visible)));
+    // Every window exists in each case and only the visibility differs, so a rule that counted
+    // existing windows would fail the last two cases.
+    build_every_window(app, c.visible);
     app.desktop().set_application_active(c.active);
     app.on_main_thread([&] { lifecycle::return_focus_after_hud_hide(app); });
     EXPECT_EQ(app.desktop().application_hidden(), c.hidden_after);
